Assigning one file info to another that has an owner tells the owner about the intermediate steps: copying a file with one audio and one video track gives four reports, the last of them before the copy is complete. Removing all tracks at once gives two reports. An owner that reads the file when it is told can therefore see a half-copied file, and it hears nothing once the copy is done. Both operations should give the owner a single report, after the whole operation is finished. Single changes, such as renaming or adding one track, should report as they do today.

The comment on tellOwnerFilesChanged says that it is called after a change is made, so that an owner that looks at the file sees the new state. That holds for a single change, but not for operations made of several smaller ones. operator= is built from the public removal and add methods, and each of those reports for itself. removeAllTrackMediaInfos calls the audio and the video removal, so it reports twice.

The number of reports matters less than their timing. In `*addVideoTrackMediaInfo() = *track` the new track is created and reported first, and its contents are copied only afterwards. CMediaInfo::operator= runs later still, and no report follows it. CMultiFileMediaInfo::filesChanged exists so that media infos which keep what they read from their files can forget it. An override that reads the file again straight away would therefore keep values of an unfinished track, or the old media-info part, and nothing would correct it.

Take a target with an owner and a source with one audio and one video track. Under the present lines the owner gets four reports: two from the removal and one for each added track. The fourth arrives while the new video track still has its default contents. With the change the owner gets one report, after CMediaInfo::operator= has returned. Calling removeAllTrackMediaInfos on its own goes from two reports to one, and that one comes when both lists are empty.

I want a scoped hold for this. A small class nested in SRecord raises a counter when it is constructed and lowers it when it is destroyed. While the counter is above 0, tellOwnerFilesChanged only sets mIsReportHeld and returns. When the last hold ends and that flag is set, the destructor clears it and makes the real call. It has to be a counter and not a simple switch, because the holds nest: operator= takes one and then calls removeAllTrackMediaInfos, which takes its own. The count goes to 2, back to 1 without a report, and reaches 0 only at the end of the assignment.

The existing code suggests two other ways. One is a set of silent variants of the add and remove methods, but they need access to the private record, so they would probably have to be declared in the class, and they would duplicate the list handling. The other is to set mOwner to null during the assignment and restore it afterwards. Then anything that asks for the owner in the meantime gets a wrong answer, and an exception would leave the file without its owner. The hold leaves mOwner alone and needs nothing outside SRecord and the functions that use it.

Some edge cases need care. The hold in operator= is taken after the self-assignment check, so assigning an object to itself still reports nothing. A file without an owner sets the flag, and the final call then finds no owner and does nothing. The flag is cleared before the owner is called, so a change that the owner makes from inside filesChanged is reported normally. If copying a track throws, the destructor still reports, which is right because the file has already changed by then.

One consequence of reporting from a destructor is that an exception thrown by a filesChanged override would end the program instead of reaching the caller. The overrides probably only drop kept values, but that still has to be checked. Callers need no change: the test helper that calls removeAllTrackMediaInfos on its output, for instance, uses the same signature. The comments that promise four reports and two reports become false, so they have to be rewritten.

A test should use an owner whose filesChanged counts its calls and compares the file with the source through isEqual. Assigning a file with one audio and one video track should give a count of 1, with the comparison true at that moment. removeAllTrackMediaInfos should also give 1, with both track counts at 0 when the report arrives. A later setFilename should add exactly one more report, which shows that the hold has been released.

@@ -67,6 +67,32 @@
     UInt32 mFileTypeID = 0;
     std::vector<std::unique_ptr<CAudioTrackMediaInfo>> mAudioTracks;
     std::vector<std::unique_ptr<CVideoTrackMediaInfo>> mVideoTracks;
+    UInt32 mReportHoldCount = 0; // the CReportHolds alive
+    bool mIsReportHeld = false;  // a report came during a hold and is still due
+
+    // Holds back the reports to the owner while it lives, for a change made in several steps. When the
+    // outermost hold ends, the owner gets one report for all that were held back, if there were any. This
+    // holds after an exception too, as the steps done by then have changed the file.
+    class CReportHold
+    {
+    public:
+        explicit CReportHold(const CFileMediaInfo& file) : mFile(file) { mFile.mRecord->mReportHoldCount++; }
+        CReportHold(const CReportHold& other) = delete;
+        CReportHold& operator=(const CReportHold& other) = delete;
+        ~CReportHold()
+        {
+            SRecord& record = *mFile.mRecord;
+            record.mReportHoldCount--;
+            if ((record.mReportHoldCount > 0) || !record.mIsReportHeld)
+                return;
+            // Cleared first, so that a change the owner makes when told is reported as usual.
+            record.mIsReportHeld = false;
+            mFile.tellOwnerFilesChanged();
+        }
+
+    private:
+        const CFileMediaInfo& mFile;
+    };
 };
 
 CFileMediaInfo::CFileMediaInfo(CMultiFileMediaInfo* owner) : mRecord(std::make_unique<SRecord>(owner)) {}
@@ -110,15 +136,15 @@
     return dictionary;
 }
 
-// Copies the contents but keeps this object's own mOwner. With an owner set, copying a file with
-// one audio and one video track reports four changes: two from the removal and one for each added
-// track.
+// Copies the contents but keeps this object's own mOwner. The owner is told once, when everything is
+// copied, however many tracks are removed and added.
 CFileMediaInfo& CFileMediaInfo::operator=(const CFileMediaInfo& other)
 {
     // Without this check, assigning an object to itself would clear the very tracks it is about to
     // copy.
     if (this == &other)
         return *this;
+    const SRecord::CReportHold hold(*this);
     mRecord->mFilename = other.mRecord->mFilename;
     mRecord->mFileTypeID = other.mRecord->mFileTypeID;
     setFileSettings(other.getFileSettings());
@@ -134,6 +160,7 @@
     for (const std::unique_ptr<CVideoTrackMediaInfo>& track : other.mRecord->mVideoTracks)
         *addVideoTrackMediaInfo() = *track;
 
+    // Still within the hold, so the owner is told only after this part is copied too.
     CMediaInfo::operator=(other);
     return *this;
 }
@@ -227,9 +254,13 @@
 }
 
 // Called after a change is made, so that an owner that looks at this file sees the new state.
-// Without an owner it does nothing.
+// Without an owner it does nothing. During a CReportHold it only notes that a report is due.
 void CFileMediaInfo::tellOwnerFilesChanged() const
 {
+    if (mRecord->mReportHoldCount > 0) {
+        mRecord->mIsReportHeld = true;
+        return;
+    }
     if (CMultiFileMediaInfo* owner = getOwner())
         owner->filesChanged();
 }
@@ -321,9 +352,10 @@
 }
 
 // The second call computes its base from the one the first call saved plus the video tracks still
-// there, so the duration is carried through both. The owner is told twice.
+// there, so the duration is carried through both. The owner is told once, after both.
 void CFileMediaInfo::removeAllTrackMediaInfos()
 {
+    const SRecord::CReportHold hold(*this);
     removeAllAudioTrackMediaInfos();
     removeAllVideoTrackMediaInfos();
 }
